The test of "Add Current Track to Overlay" ends with a single track in the bin. Adding to a bin that already holds tracks should be covered too: older tracks move down with their storm-file paths, and a full bin stays at eight. Otherwise lost or mismatched tracks could go unnoticed.

The present check of `AddCurrentTrack` ends with `OverlayCount` at 1, advisory 20 in slot 1 and `OverlayPlotCount` at 1. That pins the first add, but a bin with one track says nothing about what happens to tracks stored earlier. An implementation that overwrote slot 1, left the paths behind or kept counting past the last slot would still satisfy those expectations. The bin is documented as a stack whose count rises to at most eight, and a push moves slots 1 to 7 down with their paths and drops slot 8, so both properties can be tested.

I start from seven tracks, because one scenario then covers the last free slot and the full bin. `FillBin` already sets `OverlayCount` from the number of indexes, and I give each track a path that carries its own advisory index. With advisories 1 to 7 in the bin, adding 20 must give a count of 8, with 20 in slot 1 and 1 to 7 in slots 2 to 8. Adding 26 next must leave the count at 8, with 26 and 20 in front and 1 to 6 in slots 3 to 8. Advisory 7 is the one that falls out.

The comparison of index and path is needed twice with different starting slots, so I put it in the `Bin` fixture beside `FillBin`, with the first slot as a parameter. It names the slot when an index is wrong. Plain repeated expectations would work, but they would bury the two expected orders under thirteen pairs of checks. I choose a separate test over extending the existing one, whose single-track values should stay easy to read.

I set `DisplayMode` to 2 beforehand, so the scenario is a bin that is already on display. I leave the path of a newly added track unchecked, since which path it receives is a separate question from whether the older tracks keep theirs. I also make no claim about the drawing state of each slot here. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -290,6 +290,14 @@
         ps.history.OverlayCount = static_cast<int16_t>(indexes.size());
         ps.core.ActiveAdvy = ps.core.AdvyCount;
     }
+    // Compares the slots from first on with advisory indexes; each path must be "/p/<index>".
+    void ExpectTracksFrom(size_t first, const std::vector<int>& indexes) const
+    {
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            EXPECT_EQ(Slot(static_cast<int>(first + k)).AdvyIndex, indexes[k]) << "slot " << first + k;
+            EXPECT_EQ(ps.history.OverlayPaths[first + k], QStringLiteral("/p/%1").arg(indexes[k]));
+        }
+    }
 };
 
 TEST_F(Bin, DisplayPushesTheSevenNewestChosenAdvisories)
@@ -447,6 +455,24 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(Bin, AddCurrentTrackMovesTheOlderTracksDownAndStopsAtEight)
+{
+    FillBin({1, 2, 3, 4, 5, 6, 7}, {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"});
+    ps.mainwindow.DisplayMode = 2;
+    ps.core.ActiveAdvy = 20;
+    bin.AddCurrentTrack();
+    EXPECT_EQ(ps.history.OverlayCount, 8);
+    EXPECT_EQ(Slot(1).AdvyIndex, 20);
+    ExpectTracksFrom(2, {1, 2, 3, 4, 5, 6, 7});
+    // The bin is full now: the next track pushes advisory 7 out of slot 8.
+    ps.core.ActiveAdvy = 26;
+    bin.AddCurrentTrack();
+    EXPECT_EQ(ps.history.OverlayCount, 8);
+    EXPECT_EQ(Slot(1).AdvyIndex, 26);
+    EXPECT_EQ(Slot(2).AdvyIndex, 20);
+    ExpectTracksFrom(3, {1, 2, 3, 4, 5, 6});
+}
+
 TEST(OverlaySelectItem, TextOfAnAdvisory)
 {
     AdvyRec a;
